A zone view holds far more JSON than it needs. When it is made from a "notify" message, it stores the "plist" and then the entire message again, so the object is in memory twice just to keep "ts" and "ms". Members that no getter reads are held for the zone's whole life, also when the view is made from a plain object. A zone should hold only the JSON that its getters read, at every nested level, and from a message only the update time besides. Results, errors and element order must stay as they are.

The constructor that takes a json_notify initialises two members. m_json_value receives a copy of what view_utils::notify_object returns, which is the message's "plist", and m_json_notify receives a copy of _json_notify.get_json(), which is the whole message. The message contains the "plist", so the object's JSON is stored twice. The present comment admits that the second copy is needed only for the update time.

The constructor that takes a json_object has a milder form of the same problem. It copies the complete object, including members that no getter asks for. Json::Value copies deeply, so an unread member with a large subtree costs its full size in each zone. The cost lasts as long as the zone, because the nested views refer into that copy and it cannot be released after the first read.

Take a message with "ts" 1700000000, "ms" 5 and a "plist" of {"uid": "a", "name": "hall", "history": [1, 2, 3]}. Under the present lines m_json_value holds "uid", "name" and "history", and m_json_notify holds "ts", "ms" and a second "plist" with the same three members. What I want is m_json_value with "uid" and "name", and m_json_notify with "ts" and "ms". get_updated_at then still gives timestamp(1700000000, 5), since view_utils::get_updated_at looks up exactly those two keys in the message.

The smallest remedy would deal with the message copy alone and leave m_json_value as it is. That removes the duplicate, but it keeps the unread members, and those can also sit inside the geometry, the trackables and the user parameters. I prefer to treat the whole JSON in one way: each view has a function that names the keys it reads, and the copy is built from those functions.

I also considered converting "ts" and "ms" in the constructor and storing the resulting time. That would change when errors appear. The zone interface promises that members are converted on their first read and that an unreadable required member throws on every call, so a message with a bad "ms" must still produce a zone whose other getters work. Keeping the raw values of the two members preserves that, and it also needs no different field types in the class.

The building blocks are small. copy_members takes a value and a list of keys, each paired with a function that copies the value under that key, and it returns a new object with just those members. copy_elements does the corresponding work for arrays. copy_whole is the leaf case for scalars and for the two lists of strings. Composing them gives copy_point, copy_zone_geometry, copy_trackable_in_zone, copy_user_params and finally copy_zone.

The main risk is malformed input, because the errors must not change. If copy_members turned a non-object into an empty object, a "zone_geometry" of 7 would suddenly be accepted, whereas object_value refuses it today as not an object. So copy_members returns a value that is not an object unchanged, and copy_elements does the same for a value that is not an array. The readers then meet the same kind of value as before and reach the same verdict.

The trackable element {"uid": "a", "entered": 5} shows this at a deeper level. Today m_json_entered binds to the number 5, and looking up "x" in it fails inside jsoncpp, while get_uid still returns "a". With the new functions "entered" is copied as the number 5, because it is not an object, so the coordinate getter fails in the same way and get_uid is unaffected.

Missing and null members need care too. copy_members tests isMember first, so an absent member stays absent instead of being created as null. A member that is present with a null value is copied as null. Both read as null through the const operator[], and an element without "entered" still lets m_json_entered bind to the shared null value, as the comment at that constructor describes.

Array order matters because the callbacks receive points and trackables without an index. copy_elements appends in the order of the source and keeps every element, including those that are not objects. The array reader already skips elements that do not convert, so dropping them while copying would gain little and would put the same decision in two places. An empty array also stays an empty array.

A null message or a null "plist" must keep working as well. notify_object gives null when there is no "plist", copy_zone passes that null through, and required getters then fail with their usual text. m_json_notify still holds a value in that case, and this is essential, because get_updated_at chooses between the message and "updated_at" by testing whether the optional is set. The json_object constructor continues to leave it empty.

The price of this design is that the keys are now written twice, once in the getters and once in the copy functions. A key that is missing from a list would make its member read as absent, silently so for an optional one. I reduce that risk by placing each nested list directly above the view that reads it, and by stating the rule in a comment at copy_zone and again at get_updated_at. Shared constants for all keys would touch nearly every getter, which seems too much for this purpose.

Construction does slightly different work: it builds new objects key by key instead of cloning a tree. For a message this should usually be cheaper, because the second "plist" is never copied, but I have not measured it. The type of each stored member stays the same, so the class definition does not have to change. The header's remark that a zone keeps the message becomes loose wording, since only the message's two time members remain.

The stored JSON has no accessor, so tests have to pin the behaviour through the getters. The most valuable one fills in every member with a distinct value, builds a zone through each constructor and reads every getter, because that catches a key left out of a list. Next to it I want unknown members at each level, a list of positions with a non-object in the middle, a trackable without "entered" and one with a number there, and a "zone_geometry" that is not an object. A message whose "plist" has its own "updated_at" should still report the time from "ts" and "ms".

@@ -1,5 +1,6 @@
 /*
- * Answers a zone's getters from its own JSON copy. Simple values go through a lazy field and a
+ * Answers a zone's getters from its own JSON copy. The copy holds only the members that the views
+ * read, and the copy_ functions below list their keys. Simple values go through a lazy field and a
  * key, while geometry and user parameters come back as nested views. Points and trackables are
  * walked with callbacks under one contract: a false from the callback ends the walk and becomes
  * the result. A trackable view reads from two places, its list element and the "entered" part
@@ -7,6 +8,8 @@
  */
 #include "objects/zone_impl.h"
 
+#include <initializer_list>
+
 #include "objects/view_utils.h"
 
 namespace orvix {
@@ -14,6 +17,64 @@
 namespace context_utils {
 namespace objects {
 
+namespace {
+
+using copy_function = Json::Value (*)(const Json::Value&);
+
+// A key that a view reads, with the function that copies the value found there.
+struct kept_member
+{
+    const char* key;
+    copy_function copy;
+};
+
+// For scalars and for lists of strings, where there are no members to choose from.
+Json::Value copy_whole(const Json::Value& _value)
+{
+    return _value;
+}
+
+// Copies the listed members of an object and leaves the others behind. A missing member stays
+// missing. A value that is not an object is copied unchanged, so that its reader refuses it just as
+// it would refuse the source.
+Json::Value copy_members(const Json::Value& _value, std::initializer_list<kept_member> _members)
+{
+    if (!_value.isObject()) {
+        return _value;
+    }
+    Json::Value result(Json::objectValue);
+    for (const kept_member& member : _members) {
+        if (_value.isMember(member.key)) {
+            result[member.key] = member.copy(_value[member.key]);
+        }
+    }
+    return result;
+}
+
+// Copies all elements in their order, also those that the reader of the array will skip. A value
+// that is not an array is copied unchanged.
+Json::Value copy_elements(const Json::Value& _value, copy_function _copy_element)
+{
+    if (!_value.isArray()) {
+        return _value;
+    }
+    Json::Value result(Json::arrayValue);
+    for (const Json::Value& element : _value) {
+        result.append(_copy_element(element));
+    }
+    return result;
+}
+
+Json::Value copy_point(const Json::Value& _value)
+{
+    return copy_members(_value, {
+        {"x", copy_whole},
+        {"y", copy_whole},
+    });
+}
+
+}  // namespace
+
 zone_impl::point_impl::point_impl(const Json::Value& _json_value)
     : m_json_value(_json_value)
 {
@@ -28,6 +89,23 @@
 {
     return m_y.get(m_json_value, "y");
 }
+
+namespace {
+
+Json::Value copy_positions(const Json::Value& _value)
+{
+    return copy_elements(_value, copy_point);
+}
+
+Json::Value copy_zone_geometry(const Json::Value& _value)
+{
+    return copy_members(_value, {
+        {"radius", copy_whole},
+        {"positions", copy_positions},
+    });
+}
+
+}  // namespace
 
 // Stores a reference only; the geometry's JSON stays in the zone that owns it.
 zone_impl::zone_geometry_impl::zone_geometry_impl(const Json::Value& _json_value)
@@ -57,6 +135,33 @@
     }
     return true;
 }
+
+namespace {
+
+Json::Value copy_entered(const Json::Value& _value)
+{
+    return copy_members(_value, {
+        {"x", copy_whole},
+        {"y", copy_whole},
+        {"z", copy_whole},
+        {"time", copy_whole},
+    });
+}
+
+Json::Value copy_trackable_in_zone(const Json::Value& _value)
+{
+    return copy_members(_value, {
+        {"uid", copy_whole},
+        {"entered", copy_entered},
+    });
+}
+
+Json::Value copy_trackables_in_zone(const Json::Value& _value)
+{
+    return copy_elements(_value, copy_trackable_in_zone);
+}
+
+}  // namespace
 
 // Looks up "entered" once, at construction. The const operator[] adds nothing to the JSON and
 // yields a reference to a shared null value when the key is missing, so m_json_entered can bind
@@ -97,6 +202,15 @@
     return m_time.get(m_json_entered, "time", "entered.time");
 }
 
+namespace {
+
+Json::Value copy_user_params(const Json::Value& _value)
+{
+    return copy_members(_value, {{"max_occupancy", copy_whole}});
+}
+
+}  // namespace
+
 zone_impl::user_params_impl::user_params_impl(const Json::Value& _json_value)
     : m_json_value(_json_value)
 {
@@ -107,15 +221,57 @@
     return m_max_occupancy.get(m_json_value, "max_occupancy");
 }
 
-// The second copy is needed only for the update time; the other getters read the "plist" copy.
+namespace {
+
+// Each key that a zone getter reads from m_json_value has to stand here: a key left out makes its
+// member read as missing, which an optional getter does not even report.
+Json::Value copy_zone(const Json::Value& _value)
+{
+    return copy_members(_value, {
+        {"uid", copy_whole},
+        {"project_uid", copy_whole},
+        {"zone_id", copy_whole},
+        {"name", copy_whole},
+        {"sublocation_uid", copy_whole},
+        {"active", copy_whole},
+        {"shape", copy_whole},
+        {"zone_type_name", copy_whole},
+        {"zone_alarm_level", copy_whole},
+        {"sublocation_id", copy_whole},
+        {"zone_type_id", copy_whole},
+        {"default_allowed", copy_whole},
+        {"priority", copy_whole},
+        {"updated_at", copy_whole},
+        {"trackable_object_uid", copy_whole},
+        {"zone_geometry", copy_zone_geometry},
+        {"trackables_in_zone", copy_trackables_in_zone},
+        {"zone_exceptions", copy_whole},
+        {"zone_exceptions_groups", copy_whole},
+        {"user_params", copy_user_params},
+    });
+}
+
+// Takes the update time out of a message and leaves its "plist" behind.
+Json::Value copy_change_time(const Json::Value& _value)
+{
+    return copy_members(_value, {
+        {"ts", copy_whole},
+        {"ms", copy_whole},
+    });
+}
+
+}  // namespace
+
+// m_json_notify is set for every message, even one without "ts" and "ms", because get_updated_at
+// tells the two origins apart by it; the other getters read the "plist" copy.
 zone_impl::zone_impl(const json_notify& _json_notify)
-    : m_json_value(view_utils::notify_object(_json_notify))
-    , m_json_notify(_json_notify.get_json())
+    : m_json_value(copy_zone(view_utils::notify_object(_json_notify)))
+    , m_json_notify(copy_change_time(_json_notify.get_json()))
 {
 }
 
 zone_impl::zone_impl(const json_object& _json_object)
-    : m_json_value(_json_object.get_json())
+    : m_json_value(copy_zone(_json_object.get_json()))
 {
 }
 
@@ -185,7 +341,9 @@
 }
 
 // A zone from a message with "ts" 1700000000 and "ms" 5 gives timestamp(1700000000, 5); the same
-// "plist" passed as a json_object gives its "updated_at" instead.
+// "plist" passed as a json_object gives its "updated_at" instead. "ts" and "ms" are all that
+// m_json_notify keeps of the message, so any other member needed here must first be added to
+// copy_change_time.
 orvix::libs::context_utils::timestamp zone_impl::get_updated_at() const
 {
     return view_utils::get_updated_at(m_json_notify, m_json_value, m_ts, m_ms, m_updated_at);
